When a flood test fails, its output says too little. A failed memory check shows the growth but not where it began. A link that is refused is reported without the runtime's own reason for it. A wrong answer to the largest call prints two whole bodies, and a very short one throws. The note flood reports its final status but not how many notes it took to get there. Make these failures explain themselves, and have the memory check fail when the final reading is zero. The existing limits and expected results stay as they are.

These checks are sound, but a failing one leaves me guessing. The destructor compares `residentKiB() - mResident` with `64 * 1024`, so a failure shows only the difference. If the process starts at 20000 KiB and ends at 90000, I read 70000 against 65536. I cannot tell from that whether the start was plausible. With the final reading kept in `now`, the same failure also says 20000 KiB before and 90000 KiB now.

That check has a blind spot too. If the final reading comes back as 0, the difference is zero or negative and the check passes without having measured anything. A running process always has resident pages, so expecting `now` to be greater than 0 costs nothing on a healthy run and exposes a failed reading. A bad reading at construction needs no check of its own: the message would show 0 KiB before, which is clear enough.

In `sayOnLink` the question after a failure is nearly always why the service objected. The fixture already has the answer, because `OwnService` holds a `LogCatcher` named `log` that records what the runtime logs in this same process. I add a small `logged()` helper that prints those lines with `testing::PrintToString`, which works because `LogLine` has its own `PrintTo`. I use `lines()` and not `take()`, since taking would make the catcher forget lines that a later check may need. GoogleTest builds a streamed message only when the check fails, so a passing run never formats the log. A trace with the number of batches and their size covers all three checks, which is shorter than repeating it in each message.

The answer that is read at last is the most awkward case. The present line calls `substr(40)` directly on whatever `receive` returns, and `receive` may return fewer bytes than asked when the peer hangs up or nothing more comes. With 30 bytes, `substr(40)` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison. With a full answer that has one wrong byte at offset 100, the failure prints both bodies of `kLargest` characters, and the offset has to be dug out of them.

I split that comparison into two checks on a stored `answer`. The first compares its size with `40 + kLargest`, and the second looks for the first byte after the header that is not `x`. Together they accept exactly what the old comparison accepted: the right length and a body of nothing but `x`. The 30-byte answer now reports 30 against the expected size, and the wrong byte is reported as 100. `find_first_not_of` returns `npos` when its start lies beyond the end, so a short answer cannot throw. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the later call on the same peer is still tried.

The loop of 20 calls beside those peers gets its index and the log in its message. It matters whether the first call already fails or only a later one, because the first points to threads that are held from the start and the second to something that runs out gradually.

In `floodWithNotes` the child sends only its final status. An unexpected status after the first note means something quite different from the same status after hundreds. I move `number` out of the loop header so that it survives the loop, and send it as a second line. The increment also runs after a refused note, so a refusal when `number` is 70 is reported as 71 notes, the refused one included. If nothing is refused, the status is `NO_ERROR` and the count is 1000. The comment in the child has to say this.

The parent has to read the two lines in the order in which they are sent, so I store both before comparing. Keeping the count out of the status line leaves the comparison with `FAILED_TRANSACTION` exact. I do not expect a particular count, because it depends on how much room the runtime gives one sender, and the test has no reason to fix that. If the child dies early, each `expectLine()` fails at its own line, which still shows where the conversation stopped.

@@ -32,9 +32,14 @@
 #ifndef SANITIZER_USES_DESCRIPTORS
         // Resident memory may have grown by less than 64 MiB since the fixture was built; the
         // check is left out when SANITIZER_USES_DESCRIPTORS is defined.
-        EXPECT_LT(residentKiB() - mResident, 64 * 1024);
+        const long now = residentKiB();
+        EXPECT_GT(now, 0) << "/proc/self/statm tells nothing";
+        EXPECT_LT(now - mResident, 64 * 1024) << mResident << " KiB before, " << now << " KiB now";
 #endif
     }
+
+    /// What the runtime has logged so far, for the message of a failed check.
+    std::string logged() const { return "logged: " + testing::PrintToString(log.lines()); }
 
     /// Says @p batch again and again on a link.
     void sayOnLink(const std::string& batch, int times) {
@@ -43,9 +48,11 @@
         RawPeer link(address(), helloFor(kLink));
         for (int i = 0; i < times; ++i)
             link.send(batch);
-        EXPECT_TRUE(link.isTakenIn());
-        EXPECT_TRUE(link.isQuiet()) << "nothing of this is wrong";
-        EXPECT_TRUE(serves());
+        // If the service objects to any of this, its log says why.
+        SCOPED_TRACE(testing::Message() << times << " batches of " << batch.size() << " bytes");
+        EXPECT_TRUE(link.isTakenIn()) << logged();
+        EXPECT_TRUE(link.isQuiet()) << "nothing of this is wrong; " << logged();
+        EXPECT_TRUE(serves()) << logged();
     }
 
   private:
@@ -62,9 +69,13 @@
         peers.back()->send(bytesOf(callHeader(kLargest)) + std::string(kLargest, 'x'));
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(serves());
-    // The answer's 40-byte header is cut off, and the echoed body must be intact.
-    EXPECT_EQ(std::string(kLargest, 'x'), peers.front()->receive(40 + kLargest).substr(40)) << "read at last";
+        EXPECT_TRUE(serves()) << "call " << i << "; " << logged();
+    // After the answer's 40-byte header the echoed body must be intact. Its size and its first wrong
+    // byte are checked instead of the whole, which a failure would print.
+    const std::string answer = peers.front()->receive(40 + kLargest);
+    EXPECT_EQ(40 + kLargest, answer.size()) << "read at last; " << logged();
+    EXPECT_EQ(std::string::npos, answer.find_first_not_of('x', 40))
+        << "where the answer has its first wrong byte";
     peers.front()->send(soundCall());
     EXPECT_TRUE(isAnswered(*peers.front()));
 }
@@ -145,14 +156,16 @@
     const sp<IBinder> service = defaultServiceManager()->checkService(String16(args.at(0).c_str()));
     status_t status = NO_ERROR;
     // Stops at the first status that is not NO_ERROR or after 1000 notes, and reports that status
-    // to the parent.
-    for (int number = 0; status == NO_ERROR && number < 1000; ++number) {
+    // and then the number of notes, a refused one included, to the parent.
+    int number = 0;
+    for (; status == NO_ERROR && number < 1000; ++number) {
         Call call(service, kRecord);
         call << 1 << number;
         call.request.setDataSize(size_t{64} * 1024);
         status = call.send();
     }
     parent.send(std::to_string(status));
+    parent.send(std::to_string(number));
     parent.awaitHangUp();
     return 0;
 }
@@ -166,7 +179,9 @@
     ChildProcess flood("floodWithNotes", {service.name()});
     // The flood must end with FAILED_TRANSACTION, and after it this process must still get 32
     // notes of the same size through.
-    EXPECT_EQ(std::to_string(FAILED_TRANSACTION), flood.expectLine());
+    const std::string status = flood.expectLine();
+    const std::string notes = flood.expectLine();
+    EXPECT_EQ(std::to_string(FAILED_TRANSACTION), status) << "after " << notes << " notes";
     for (int number = 0; number < 32; ++number) {
         Call call(service.object(), kRecord);
         call << 2 << number;
